The test of the picker menu commands describes its expected result in two different ways. For the pad shown it lists the off and on colours after the command, but for the other pads it has two flags that must be turned back into colours. The same off/on pair is then stored and compared one half at a time throughout the test. Make each case state the resulting colours directly for the shown pad and for the others, and remove the repeated handling. Every command must still be checked as strictly. A colour mismatch should report both colours in hexadecimal, and a stored mismatch also the pad's number.

The table in EachCommandOfThePickersMenusWritesWhatItsNameSays has four result columns of two kinds. The fields offAfter and onAfter are colours, and they describe the pad whose picker is used. The fields allOff and allOn are flags, and they describe every other pad. To know what another pad should hold after a command, a reader has to apply the rule in the comment, which says that a false flag means kElsewhere and a true one means the shown pad's colour.

The rest of the test pays for that encoding. The final loop translates each flag back into a colour with a conditional, once for off and once for on, and the expected ids branch on the flags as well. Around that, the same two colours are stored with two calls, read with two calls and compared in the pickers with two checks. Each pair of statements differs only in the word off or on, and for the pickers also in false or true, which is the kind of line where a slip in copying is hard to see.

The root of it is that a pad's off and on colours always travel together here but have no type of their own. I introduce a small ColourPair with the members off and on and a defaulted operator==. The headers this test builds on already use requires clauses, so the program is compiled as C++20 and the defaulted comparison is available. The struct stays an aggregate, so a table row can write a pair as a braced list.

With that type the table can say what it means. Each case gets shownAfter and othersAfter, both of them colours, and the starting state becomes two constants, kShownBefore with kOff and kOn, and kOthersBefore with kElsewhere twice. A row that leaves the other pads alone names kOthersBefore, and a row that leaves the shown pad alone names kShownBefore. What a command does not touch is therefore readable in the row itself.

Take "Copy To On" with pad index 0. The present row is kOff, kOff, false, false. The shown pad must end with 0xFF102030 in both colours, and the two false flags expand to 0xFF0F0F0F in both colours of every other pad. The new row is {kOff, kOff} followed by kOthersBefore, which gives the same values without the expansion. The expected ids are also the same: the off colour equals its starting value, the on colour does not, so the on id of pad index 0 is the only one.

Now take "Copy To All Pads Pad Off Color" with pad index 63. The present row is kOff, kOn, true, false. The shown pad keeps its colours, and the loop over the others turns the flags into 0xFF102030 for off and 0xFF0F0F0F for on. The new row is kShownBefore and {kOff, kElsewhere}, which are exactly those colours. The ids still have to be the off id of every pad in ascending order, including index 63, although that pad's own off colour does not change.

That last point is why I cannot derive the ids purely from which colours differ before and after. A plain comparison of each pad would leave the source pad out of a copy to all pads, while the test requires its id to be there. So I keep the notion of a copy to all pads, but I compute it from the table: allOff is true when othersAfter.off differs from kOthersBefore.off, and allOn works the same way for the on colour. They become two local values instead of columns that could contradict the colours beside them.

With these two values the separate branches for the expected ids collapse into one loop over the pads. An id is expected when its colour goes to all pads, or when the pad is the shown one and that colour changes there. The order matters because the check compares whole vectors. For a swap only the shown pad contributes, off before on, as today. For a copy to all pads only one of the two conditions holds for each pad, so the vector has one id per pad in ascending order, again as today.

This derivation relies on kElsewhere being different from both kOff and kOn. If it were equal to kOff, a copy of the off colour to all pads would look as if it changed nothing on the others, and allOff would be false. The comment above the constants already asks for three different colours for the sake of the comparisons, so the requirement is stated where someone would change the values.

I considered keeping the flags and only adding helpers for storing and reading two colours. That would shorten the loops, but the table would still need its explanatory comment and the final loop would still translate flags. I also considered moving the whole case into a helper function with many parameters, but that hides the sequence of storing, selecting, clicking and checking, which is worth reading in one place. Giving the pair a type removes the repetition and leaves that sequence as it stands.

The fixture gets three short helpers. StoreColours and StoredColours sit on top of the existing StoreColour and StoredColour, so the conversion to and from Variant stays where it is. StoreColours writes off first and on second, which is the order the loop has now. ShownColours reads GetColorNumber from both pickers, so the check that the unused picker follows the change stays in force for every case.

Comparing pairs has one cost to deal with. GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than the decimal numbers printed today. I therefore add a PrintTo overload next to ColourPair, where argument-dependent lookup finds it, and have it write both colours in hexadecimal. The shown pad's initial colours then print as off 0xff102030, on 0xffa0b0c0, which can be matched with the constants by eye. It needs the ostream header, which I include directly.

The stored colours of the shown pad and of the others can now be checked in one loop, because both sides are a pair. The present loop skips the shown pad, since that pad has its own two checks before it. The new loop covers every pad and chooses shownAfter or othersAfter as the expected value, so no pad loses a check. The message carries the pad's number counted from 1, like the number in the SCOPED_TRACE of the case, whereas the present message gives the bare index.

What has to hold afterwards is that the six commands, each run from the first and the last pad, are checked against the same ids and colours as before. A command that copied the wrong colour, reached too many pads or missed the source pad must still fail. To confirm this it is worth changing one expected colour in a shownAfter and one in an othersAfter for a moment, and seeing that the failure names the right pad and shows both colours.

@@ -4,6 +4,7 @@
 // first pad and on the last.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 namespace ZR::Testing {
 namespace {
+
+// The two colours of one pad, which the commands of the menus swap and copy. They are stored,
+// read and compared together, so that a check of one never forgets the other.
+struct ColourPair {
+  uint32_t off;
+  uint32_t on;
+  bool operator==(const ColourPair &) const = default;
+};
+
+// What a failed comparison shows: the colour numbers in hexadecimal, as the tests write them.
+void PrintTo(const ColourPair &colours, std::ostream *os) {
+  *os << std::hex << "off 0x" << colours.off << ", on 0x" << colours.on << std::dec;
+}
 
 // Drives the pad editor's colour pickers with real pointer events sent through the root window,
 // then checks both the screen and the engine. The fixture opens the main window on an engine that
@@ -95,6 +109,19 @@
   }
   uint32_t StoredColour(int32_t pad, uint32_t offset) const {
     return VariantToColor(Stored(PadParamId(pad, offset)));
+  }
+
+  // Both colours of a pad in the engine.
+  void StoreColours(int32_t pad, const ColourPair &colours) {
+    StoreColour(pad, kPadParamOffColor, colours.off);
+    StoreColour(pad, kPadParamOnColor, colours.on);
+  }
+  ColourPair StoredColours(int32_t pad) const {
+    return {StoredColour(pad, kPadParamOffColor), StoredColour(pad, kPadParamOnColor)};
+  }
+  // The colours the two pickers show.
+  ColourPair ShownColours() const {
+    return {Picker(false)->GetColorNumber(), Picker(true)->GetColorNumber()};
   }
 
   // Kept under its own type, since mServices holds the engine as the base class and the tests need
@@ -170,24 +197,24 @@
   constexpr uint32_t kOff = 0xFF102030u;
   constexpr uint32_t kOn = 0xFFA0B0C0u;
   constexpr uint32_t kElsewhere = 0xFF0F0F0Fu;
+  // What the pad shown and each of the other pads hold before the command.
+  constexpr ColourPair kShownBefore{kOff, kOn};
+  constexpr ColourPair kOthersBefore{kElsewhere, kElsewhere};
   const struct {
     bool onPicker;
     // The row in the picker's menu, counted from 0.
     int32_t item;
     const char *command;
-    // For the pad shown: the colours after the command; for the other pads: whether their off
-    // and on colours become the pad's (else they keep kElsewhere).
-    uint32_t offAfter;
-    uint32_t onAfter;
-    bool allOff;
-    bool allOn;
+    // What the pad shown and each of the other pads hold after the command.
+    ColourPair shownAfter;
+    ColourPair othersAfter;
   } cases[] = {
-      {false, 0, "Swap Colors from the off colour", kOn, kOff, false, false},
-      {true, 0, "Swap Colors from the on colour", kOn, kOff, false, false},
-      {false, 1, "Copy To On", kOff, kOff, false, false},
-      {true, 1, "Copy To Off", kOn, kOn, false, false},
-      {false, 2, "Copy To All Pads Pad Off Color", kOff, kOn, true, false},
-      {true, 2, "Copy To All Pads Pad On Color", kOff, kOn, false, true},
+      {false, 0, "Swap Colors from the off colour", {kOn, kOff}, kOthersBefore},
+      {true, 0, "Swap Colors from the on colour", {kOn, kOff}, kOthersBefore},
+      {false, 1, "Copy To On", {kOff, kOff}, kOthersBefore},
+      {true, 1, "Copy To Off", {kOn, kOn}, kOthersBefore},
+      {false, 2, "Copy To All Pads Pad Off Color", kShownBefore, {kOff, kElsewhere}},
+      {true, 2, "Copy To All Pads Pad On Color", kShownBefore, {kElsewhere, kOn}},
   };
   for (const int32_t pad : {0, 63}) {
     for (const auto &c : cases) {
@@ -195,8 +222,7 @@
       // Every pad is stored afresh for each case, because the case before may have changed them
       // all.
       for (int32_t other = 0; other < kPadCount; ++other) {
-        StoreColour(other, kPadParamOffColor, other == pad ? kOff : kElsewhere);
-        StoreColour(other, kPadParamOnColor, other == pad ? kOn : kElsewhere);
+        StoreColours(other, other == pad ? kShownBefore : kOthersBefore);
       }
       Click(*Pad(pad));
       Idle();
@@ -219,27 +245,24 @@
       // every pad, the source pad included. The other commands write only the colours that change,
       // off before on: the swap gives both ids, while "Copy To On" leaves the off colour at kOff
       // and so gives the on id alone.
+      // A colour that changes on the other pads is one copied to all pads.
+      const bool allOff = c.othersAfter.off != kOthersBefore.off;
+      const bool allOn = c.othersAfter.on != kOthersBefore.on;
       std::vector<int32_t> written;
-      if (c.allOff || c.allOn) {
-        for (int32_t any = 0; any < kPadCount; ++any) {
-          written.push_back(PadParamId(any, c.allOff ? kPadParamOffColor : kPadParamOnColor));
+      for (int32_t any = 0; any < kPadCount; ++any) {
+        if (allOff || (any == pad && c.shownAfter.off != kShownBefore.off)) {
+          written.push_back(PadParamId(any, kPadParamOffColor));
         }
-      } else {
-        if (c.offAfter != kOff) written.push_back(PadParamId(pad, kPadParamOffColor));
-        if (c.onAfter != kOn) written.push_back(PadParamId(pad, kPadParamOnColor));
+        if (allOn || (any == pad && c.shownAfter.on != kShownBefore.on)) {
+          written.push_back(PadParamId(any, kPadParamOnColor));
+        }
       }
       EXPECT_EQ(mEngine->mWrittenIds, written);
-      EXPECT_EQ(StoredColour(pad, kPadParamOffColor), c.offAfter);
-      EXPECT_EQ(StoredColour(pad, kPadParamOnColor), c.onAfter);
       // Both pickers must show the new colours too, not just the one whose menu was used.
-      EXPECT_EQ(Picker(false)->GetColorNumber(), c.offAfter);
-      EXPECT_EQ(Picker(true)->GetColorNumber(), c.onAfter);
-      for (int32_t other = 0; other < kPadCount; ++other) {
-        if (other == pad) continue;
-        // Only the copied colour spreads: after the copy of the off colour another pad has kOff as
-        // its off colour and still kElsewhere as its on colour.
-        EXPECT_EQ(StoredColour(other, kPadParamOffColor), c.allOff ? kOff : kElsewhere) << other;
-        EXPECT_EQ(StoredColour(other, kPadParamOnColor), c.allOn ? kOn : kElsewhere) << other;
+      EXPECT_EQ(ShownColours(), c.shownAfter);
+      for (int32_t any = 0; any < kPadCount; ++any) {
+        EXPECT_EQ(StoredColours(any), any == pad ? c.shownAfter : c.othersAfter)
+            << "pad " << any + 1;
       }
     }
   }
